`OrbitSource` tells its kinds apart by chains of accessor checks, and the last branch of each chain is an assumption. A kind added to the variant would compile without complaint: `kind()` would call it fixed, `firstEpoch` and `lastEpoch` would give it the range of the series, and `at()` would dereference a null series. We want the compiler to reject a held kind until its name, its range of epochs and its way of giving elements have all been stated. For the existing sources, results, ranges and error texts must stay exactly as they are, including for a source that holds nothing.

The question "which kind is this?" is answered in several methods by asking the accessors one after another. In `kind()` the order is `series()`, then `table()`, and whatever is left is reported as `Kind::fixed`. In `firstEpoch` and `lastEpoch` the order is `table()`, then `fixed()`, and whatever is left gets the range of the series. In `at()` the table and the fixed elements return first, and the rest is evaluated as `*series()`.

With the three kinds of today every one of these chains is right. The weakness is that each last branch rests on knowing which kinds have been ruled out, and only a comment records that knowledge: "Table and fixed elements have returned above, so series() is not null here". The fallbacks also disagree with each other, because the leftover kind is the fixed one in `kind()` and the series in the other methods.

Suppose a fourth alternative joins the variant and nobody touches these methods. `kind()` returns `Kind::fixed` for it, `firstEpoch` returns -1000 thousand years and `lastEpoch` returns 1000. For an epoch of 0, `covers` is true, so `at()` goes on to dereference the null pointer that `series()` returns. None of this draws a compiler error, and two of the three wrong answers look plausible.

The variant already knows its alternatives, so the natural tool is `std::visit`. I give each kind one overload of three functions: `kindOf` for its name, `rangeOf` for its epochs and `elementsAt` for its elements. The methods then pass the held value to the overload set through a small generic lambda. If an alternative has no overload, the call inside the lambda does not resolve and the file does not compile.

I considered keeping the accessors and switching over `kind()` instead. A switch without a default draws at best a warning when an enumerator is missing, and only if that warning is enabled. It would also leave the chain inside `kind()` itself, and every case would still have to dereference a pointer that it trusts to be non-null. Visiting hands over a reference of the right type, so nothing has to be trusted.

The overloads are plain functions for concrete types, and I deliberately write no catch-all template, because a catch-all would bring the silent fallback back. One limit remains: a new type that converts implicitly to one of the three existing types could still slip into an existing overload. That seems unlikely for a source of orbits, so I accept it.

The range deserves a type of its own. A small `EpochRange` holds the two ends, `seriesRange` holds those of the series, and `contains` performs the inclusive test. That test is currently written out in `covers` and again in the hint of `refuseOutsideSeries`, so both can use `contains`. It compares in thousands of years with `>=` and `<=`, as both places do now, so both ends stay inside.

A source that holds nothing needs care, because there is no variant to visit. `kind()` already returns `Kind::none` before it looks further, and `covers` already returns false. `firstEpoch` and `lastEpoch` have no such check today: both accessors return null, and the source falls through to the range of the series. That is an accident of the chain, but a caller can observe it, so I keep it and state it with an explicit check on `data_`.

NaN epochs must behave as before. In `at()` the check on `std::isnan` stays ahead of the dispatch, which still matters: the overload for fixed elements ignores its epoch, and the one for the series would evaluate NaN when `outside` allows it. In `contains`, a NaN fails both comparisons, so `covers` stays false even for fixed elements, whose range runs from minus to plus infinity.

`kind()`, `covers`, `firstEpoch` and `lastEpoch` are `noexcept`, whereas `std::visit` may throw `std::bad_variant_access` for a valueless variant. A variant only becomes valueless when replacing its content fails, and this one is const from its construction on, so that state cannot arise. I put that reason in a comment at the first visit, since a reader will otherwise wonder about it.

Two inputs show that the answers hold. A series source asked for -21000 thousand years is refused today, and because -21000 / 1000 is -21, a whole number between -1000 and 1000, the message suggests `{epochs=-21}`. In the new code `contains(seriesRange, epoch)` is false for -21000 and true for -21, so the same refusal carries the same hint. For -21500 the quotient is -21.5, which lies inside the range but is not whole, so neither form gives a hint.

At the edge, 1000 thousand years is accepted by a series source in both forms, because the comparison with the last epoch is inclusive. A source without data gives -1000 from `firstEpoch` in both forms, and `covers` of 0 is false for it in both. For a source of fixed elements, `firstEpoch` is minus infinity either way.

The evaluation of the series moves into its `elementsAt` overload as it stands: the range test first, then `computeOrbitalElements` with the epoch in years, then the check by `describesAnOrbit` with the same message. A table still answers through its own `at`, and `outside` still has no effect on it. The public accessors remain as they are, since the Python module and the grid code read the held data through them. The comment at the top that says the other methods choose their path by those accessors becomes false, so it has to describe the overloads instead. The dispatch costs one indirect step per call, which is probably negligible next to summing the series.

Tests should pin what a caller sees for each kind: the value of `kind()`, both ends of the range, `covers` at the ends and just beyond them, and `at()` at an epoch inside. An empty source deserves its own case, with `Kind::none`, the range -1000 to 1000, and `covers` false. The refusal at -21000 with its hint, and the one at -21500 without it, would guard the shared range test. The compile-time guarantee cannot be checked by an ordinary running test, but adding a dummy alternative to the variant by hand and watching the build fail confirms it.

@@ -1,7 +1,8 @@
 /*
  * Gives the orbital elements at an epoch from one of three origins: the series, an orbit table or
  * fixed elements. The chosen one sits in a shared, immutable variant, and the accessors return
- * null for the kinds it does not hold. The other methods choose their path by those accessors.
+ * null for the kinds it does not hold. The other methods visit the variant, with one overload of
+ * kindOf, rangeOf and elementsAt for each kind, so a kind without its overload does not compile.
  * Fixed elements are checked once, on construction, while those of the series are checked after
  * each evaluation and a table does its own range check.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "astro/longitude_reduction.hpp"
 #include "astro/orbital_elements.hpp"
@@ -19,6 +21,33 @@
 
 namespace insol {
 namespace {
+
+// The epochs that a source answers without OutsideRange::allowed, both ends included.
+struct EpochRange {
+  Epoch first;
+  Epoch last;
+};
+
+constexpr EpochRange seriesRange{Epoch::fromKyr(seriesFirstKyr), Epoch::fromKyr(seriesLastKyr)};
+
+// A NaN epoch fails both comparisons, so no range contains it.
+bool contains(const EpochRange& range, Epoch epoch) noexcept {
+  return epoch.kyr() >= range.first.kyr() && epoch.kyr() <= range.last.kyr();
+}
+
+// One overload for each kind of source, and on purpose no template that would take any other: a
+// kind added to the variant must state its range before this file compiles.
+EpochRange rangeOf(const CoefficientTables&) noexcept { return seriesRange; }
+
+EpochRange rangeOf(const OrbitTable& table) noexcept {
+  return {table.firstEpoch(), table.lastEpoch()};
+}
+
+// With infinite ends, the range contains every epoch that is not NaN.
+EpochRange rangeOf(const OrbitalElements&) noexcept {
+  return {Epoch::fromKyr(-std::numeric_limits<double>::infinity()),
+          Epoch::fromKyr(std::numeric_limits<double>::infinity())};
+}
 
 // The series' epochs outside their range, with a hint when the number, read as years, would lie
 // inside it (years typed where thousands of years are meant).
@@ -30,7 +59,7 @@
   // An epoch of -21000 becomes -21 and earns the hint if the series cover -21; -21500 becomes
   // -21.5, not a whole number, and earns none.
   const double asYears = kyr / 1000.0;
-  if (asYears >= seriesFirstKyr && asYears <= seriesLastKyr && std::trunc(asYears) == asYears) {
+  if (contains(seriesRange, Epoch::fromKyr(asYears)) && std::trunc(asYears) == asYears) {
     reason +=
         " (epochs are in thousands of years: did you mean {epochs=" + shortestText(asYears) + "}?)";
   }
@@ -65,6 +94,38 @@
                          elements.obliquity());
 }
 
+// What kind() reports: one overload for each kind of source, as for rangeOf.
+OrbitSource::Kind kindOf(const CoefficientTables&) noexcept { return OrbitSource::Kind::series; }
+OrbitSource::Kind kindOf(const OrbitTable&) noexcept { return OrbitSource::Kind::table; }
+OrbitSource::Kind kindOf(const OrbitalElements&) noexcept { return OrbitSource::Kind::fixed; }
+
+// The elements at an epoch that is not NaN: one overload for each kind of source, as for rangeOf.
+OrbitalElements elementsAt(const CoefficientTables& tables, Epoch epoch, OutsideRange outside) {
+  if (!contains(seriesRange, epoch) && outside == OutsideRange::refused) {
+    refuseOutsideSeries(epoch);
+  }
+  // The range is tested in thousands of years, but the series are evaluated in years.
+  const OrbitalElements elements = computeOrbitalElements(tables, epoch.years());
+  // Applies inside the range as well, since the coefficients come from the caller and may yield
+  // anything.
+  if (!describesAnOrbit(elements)) {
+    throw RequestError(RequestField::orbit, "the series give " + elementsText(elements) +
+                                                " at epoch " + shortestText(epoch.kyr()) +
+                                                " kyr, which describe no orbit: does the "
+                                                "coefficient file hold series of the elements?");
+  }
+  return elements;
+}
+
+// The last argument has no effect on a table, which refuses epochs beyond its rows by itself.
+OrbitalElements elementsAt(const OrbitTable& table, Epoch epoch, OutsideRange) {
+  return table.at(epoch);
+}
+
+OrbitalElements elementsAt(const OrbitalElements& elements, Epoch, OutsideRange) {
+  return elements;
+}
+
 }  // namespace
 
 OrbitSource::OrbitSource(CoefficientTables tables)
@@ -80,9 +141,8 @@
 
 OrbitSource::Kind OrbitSource::kind() const noexcept {
   if (!data_) return Kind::none;
-  if (series() != nullptr) return Kind::series;
-  if (table() != nullptr) return Kind::table;
-  return Kind::fixed;
+  // Cannot throw: the variant is const from its construction on, so it is never valueless.
+  return std::visit([](const auto& held) { return kindOf(held); }, *data_);
 }
 
 const CoefficientTables* OrbitSource::series() const noexcept {
@@ -110,43 +170,26 @@
   if (std::isnan(epoch.kyr())) {
     throw RequestError(RequestField::epochs, "expected epochs that are numbers, got nan");
   }
-  // `outside` has no effect on a table, which refuses epochs beyond its rows by itself.
-  if (const OrbitTable* rows = table()) return rows->at(epoch);
-  if (const OrbitalElements* elements = fixed()) return *elements;
-  if (!covers(epoch) && outside == OutsideRange::refused) refuseOutsideSeries(epoch);
-  // Table and fixed elements have returned above, so series() is not null here. The range is
-  // tested in thousands of years, but the series are evaluated in years.
-  const OrbitalElements elements = computeOrbitalElements(*series(), epoch.years());
-  // Applies inside the range as well, since the coefficients come from the caller and may yield
-  // anything.
-  if (!describesAnOrbit(elements)) {
-    throw RequestError(RequestField::orbit, "the series give " + elementsText(elements) +
-                                                " at epoch " + shortestText(epoch.kyr()) +
-                                                " kyr, which describe no orbit: does the "
-                                                "coefficient file hold series of the elements?");
-  }
-  return elements;
+  return std::visit(
+      [epoch, outside](const auto& held) { return elementsAt(held, epoch, outside); }, *data_);
 }
 
 bool OrbitSource::covers(Epoch epoch) const noexcept {
   // Needed because firstEpoch and lastEpoch give the range of the series even when there is no
   // data.
   if (!data_) return false;
-  const double kyr = epoch.kyr();
-  return kyr >= firstEpoch().kyr() && kyr <= lastEpoch().kyr();
+  return std::visit([epoch](const auto& held) { return contains(rangeOf(held), epoch); }, *data_);
 }
 
 Epoch OrbitSource::firstEpoch() const noexcept {
-  if (const OrbitTable* rows = table()) return rows->firstEpoch();
-  // With infinite ends, covers holds for any epoch that is not NaN.
-  if (fixed() != nullptr) return Epoch::fromKyr(-std::numeric_limits<double>::infinity());
-  return Epoch::fromKyr(seriesFirstKyr);
+  // A source without data gives the range of the series here, though it covers no epoch.
+  if (!data_) return seriesRange.first;
+  return std::visit([](const auto& held) { return rangeOf(held).first; }, *data_);
 }
 
 Epoch OrbitSource::lastEpoch() const noexcept {
-  if (const OrbitTable* rows = table()) return rows->lastEpoch();
-  if (fixed() != nullptr) return Epoch::fromKyr(std::numeric_limits<double>::infinity());
-  return Epoch::fromKyr(seriesLastKyr);
+  if (!data_) return seriesRange.last;
+  return std::visit([](const auto& held) { return rangeOf(held).last; }, *data_);
 }
 
 }  // namespace insol
